The relation-aggregate predicate tests pin pipelines that carry a single predicate lookup, although predicates are numbered so that a pipeline can hold several. A mix-up between two predicates' subqueries, negations or bound values could therefore go unnoticed. Please pin the SQL and parameters of two predicates over `posts` in one aggregate: on MySQL with the negated one in either position, and on Postgres with a condition inside each. Also pin the refusals raised when the second predicate or its proxy is at fault, and when a proxy names another relation than its lookup.

The fixtures near the top of the test already hint at several predicates. `kMoreThanFive` is a predicate lookup built by `pred`, and `kProxy` is the `$match` on `__rp0__posts.0` that asks whether it holds. The number in `__rp0__posts` only has a purpose if a second predicate can sit beside the first. Yet both constants are fixed to number 0, and `drill` calls `pred` without an `as`, so it gets the default as well.

That leaves a real gap. With one predicate there is one subquery, one proxy and one set of bound values, so nothing can be swapped. If the translator attached the wrong subquery to a proxy, negated the wrong one, or bound the values in another order, a single-predicate expectation would still match. Two predicates that differ in threshold and in `$exists` are the smallest input that separates these outcomes.

The cause is in the building blocks rather than in the test harness. A threshold of 5 is written into the text of `kMoreThanFive`, and the proxy is one literal. A second predicate today means retyping the correlation, the count and the having by hand. I prefer to give the builders the missing choices, because a hand-written second lookup could drift from the first and the test would then compare two different shapes.

So I add `more_than`, which takes the threshold, the `as` and an optional condition on the counted posts. `kMoreThanFive` becomes `more_than(5)`. With no condition, the match is `kCorr` itself, followed by `kCount` and a having of `{"n": {"$gt": 5}}`, which is the same JSON text as now. Existing cases that use the constant therefore keep their input.

The proxy gets the same treatment through `proxies`, which takes one boolean per predicate. For `{true}` it yields `{"$match": {"__rp0__posts.0": {"$exists": true}}}`, which is exactly the present literal, so `kProxy` keeps its value. For `{true, false}` it yields one `$match` object holding `__rp0__posts.0` with true and `__rp1__posts.0` with false. Since the numbers come from the position, a caller cannot misnumber them.

I keep both proxies in one `$match` object instead of two stages. One object is the plainest way to require both conditions, and it leaves the merging of successive `$match` stages out of the question. That merging may deserve a case of its own, but its exact SQL shape would have to be checked first, and it is not what these cases are about.

The first MySQL case asks for more than 2 posts and not more than 5. Its lookups are `more_than(2)` and `more_than(5, "__rp1__posts")`, and its proxies are `{true, false}`. The expected WHERE is a parenthesised `EXISTS (... HAVING COUNT(*) > ?) AND NOT EXISTS (... HAVING COUNT(*) > ?)`, with parameters `[2, 5]`. The two subqueries have identical text on MySQL, so only the parameter order and the position of `NOT` tell them apart, and both are compared.

The second MySQL case reverses the roles: `kMoreThanFive` is number 0 and negated, and the threshold of 2 is number 1 and positive. It expects `NOT EXISTS` first and parameters `[5, 2]`. The pair selects the same users, but the expectations differ in both respects. A translator that always negates the last predicate, or sorts values by size, would satisfy the first case and fail this one.

Postgres numbers its placeholders, so it can show more than MySQL. There, each predicate gets its own `status` condition, `pub` in the first and `draft` in the second. The expected parameters are `["pub", 2, "draft", 5]`: `$1` and `$2` belong to the first subquery, `$3` and `$4` to the second. The string comparison uses its placeholder twice, so this also pins that a repeated use does not advance the count between predicates.

Each expected fragment repeats a form that the suite probably already pins elsewhere: the correlated subquery, the `COUNT(*)` having, the Postgres string comparison and the parenthesised AND of a predicate with another condition. The one inference is that two proxies combine in the same way as a proxy and an ordinary condition. I leave SQLite out of the text cases because the form of its bound placeholder still has to be checked before I pin it.

For the refusals, a fault in the second predicate matters because the first one is sound. A check that looked only at the first lookup would pass every single-predicate case. A helper, `after_valid`, places the given predicate behind `kMoreThanFive` and asks for both proxies, so the second predicate is the only thing wrong. `expect_aggregate_refusal` already runs each pipeline on all three backends, so these cases cover SQLite too.

The faults in the second predicate are a missing `$group`, a missing having, an empty having, a drilled condition inside `$or` and a drilled `$ne`. To build the last two, `drill` accepts an `as` that defaults to `__rp0__posts`, so its present callers get the same text. A malformed `as` and an unknown relation are written with `kProxy` alone. Asking for `__rp1__posts.0` there would add a second fault, and the result would depend on which check fires first.

The proxy has its own ways to go wrong. With only `kMoreThanFive` present, `proxies({true, true})` must be refused for `__rp1__posts.0`, even though its neighbour resolves. An `$exists` of 1 on the second proxy must name that proxy and not the first. A proxy on `__rp0__tagged.0` carries the right number but the wrong relation. The comment on `kProxy` says that number and relation must both match, and this case now holds it to that.

Two comments need care. The one on `kProxy` refers to "the two MySQL cases" and says that `__rp1__` finds no lookup, which stops being true once a pipeline can carry a second one. I name `MysqlExists` and `MysqlNotExists` there and limit the refusal to a proxy without its lookup. The comment in `drill` ties 0 to `$7` "in the Postgres case", so it should name `PgNumbering` now that Postgres has another text case.

@@ -61,12 +61,36 @@
 // Grouping on authorId with a count of 1 per row turns into GROUP BY c."author_id", and the
 // accumulator n is read back as COUNT(*) in HAVING.
 const std::string kCount = R"({"$group": {"_id": "$authorId", "n": {"$sum": 1}}})";
+
+// A predicate that asks for more than `n` related posts. A non-empty `cond` stands beside the
+// correlation in an $and, so only the posts that meet it are counted. `as` numbers the predicate,
+// which lets one pipeline carry several over the same relation.
+std::string more_than(int n, const std::string& as = "__rp0__posts", const std::string& cond = "") {
+  const std::string match = cond.empty() ? kCorr : R"({"$and": [)" + kCorr + ", " + cond + "]}";
+  return pred("[{\"$match\": " + match + "}, " + kCount + R"(, {"$match": {"n": {"$gt": )" + std::to_string(n) +
+                  "}}}]",
+              as);
+}
+
 // The shorthand {"posts": {"$count": {"$gt": 5}}} as the builder writes it.
-const std::string kMoreThanFive = pred("[{\"$match\": " + kCorr + "}, " + kCount + R"(, {"$match": {"n": {"$gt": 5}}}])");
+const std::string kMoreThanFive = more_than(5);
+
+// One $match over the proxies of the predicates __rp0__posts, __rp1__posts and so on: element i of
+// `exists` is the $exists of predicate i, so proxies({true, false}) asks for the first predicate
+// and against the second.
+std::string proxies(const std::vector<bool>& exists) {
+  std::string out = R"({"$match": {)";
+  for (std::size_t i = 0; i < exists.size(); ++i) {
+    out += i > 0 ? ", " : "";
+    out += R"("__rp)" + std::to_string(i) + R"(__posts.0": {"$exists": )" + (exists[i] ? "true}" : "false}");
+  }
+  return out + "}}";
+}
+
 // The proxy's number and relation must match a predicate lookup's `as`: "__rp0__posts.0" pairs
-// with pred's default. $exists true yields EXISTS and false yields NOT EXISTS, as the two MySQL
-// cases show; "__rp1__" finds no lookup and is refused.
-const std::string kProxy = R"({"$match": {"__rp0__posts.0": {"$exists": true}}})";
+// with pred's default. $exists true yields EXISTS and false yields NOT EXISTS, as MysqlExists and
+// MysqlNotExists show; a proxy whose lookup is not in the pipeline is refused.
+const std::string kProxy = proxies({true});
 // The nested lookup over comments binds nrel__id to the post's _id. In the Postgres text each
 // drilled condition becomes its own EXISTS on comment n0 with n0."post_id" = c."_id". Its `as`
 // must follow __rn{n}__{relation}, which InnerAsMalformed breaks.
@@ -75,12 +99,13 @@
         "pipeline": [{"$match": {"$expr": {"$eq": ["$postId", "$$nrel__id"]}}}]}})";
 
 // A predicate whose pre-group condition beside the correlation is `cond`.
-std::string drill(const std::string& cond) {
+std::string drill(const std::string& cond, const std::string& as = "__rp0__posts") {
   // `cond` is spliced into an $and array beside the correlation, so it may hold several
   // comma-separated objects, as PgNumbering passes three. The comments lookup stays first, and the
-  // count and the having n > 0 follow. That 0 is the value bound to $7 in the Postgres case.
+  // count and the having n > 0 follow. That 0 is the value bound to $7 in PgNumbering.
   return pred("[" + kComments + R"(, {"$match": {"$and": [)" + kCorr + ", " + cond + "]}}, " + kCount +
-              R"(, {"$match": {"n": {"$gt": 0}}}])");
+                  R"(, {"$match": {"n": {"$gt": 0}}}])",
+              as);
 }
 
 // Joins stage texts with ", " between brackets, so list({"A", "B"}) gives "[A, B]" and an empty
@@ -126,6 +151,26 @@
                  list({kMoreThanFive, R"({"$match": {"__rp0__posts.0": {"$exists": false}}})"}),
                  R"sql(SELECT t.`_id`, t.`name`, t.`tags`, t.`__present` AS __present FROM `user` t WHERE NOT EXISTS (SELECT 1 FROM `post` c WHERE c.`author_id` = t.`_id` GROUP BY c.`author_id` HAVING COUNT(*) > ?))sql",
                  "[5]"},
+        // Two predicates over one relation: more than two posts, but not more
+        // than five. The subqueries read alike, so the place of NOT and the
+        // order of the values tell them apart.
+        RelationAggTextCase{"MysqlTwoPredicates", Backend::MySql,
+                 list({more_than(2), more_than(5, "__rp1__posts"), proxies({true, false})}),
+                 R"sql(SELECT t.`_id`, t.`name`, t.`tags`, t.`__present` AS __present FROM `user` t WHERE (EXISTS (SELECT 1 FROM `post` c WHERE c.`author_id` = t.`_id` GROUP BY c.`author_id` HAVING COUNT(*) > ?) AND NOT EXISTS (SELECT 1 FROM `post` c WHERE c.`author_id` = t.`_id` GROUP BY c.`author_id` HAVING COUNT(*) > ?)))sql",
+                 "[2, 5]"},
+        RelationAggTextCase{"MysqlTwoPredicatesNegatedFirst", Backend::MySql,
+                 list({kMoreThanFive, more_than(2, "__rp1__posts"), proxies({false, true})}),
+                 R"sql(SELECT t.`_id`, t.`name`, t.`tags`, t.`__present` AS __present FROM `user` t WHERE (NOT EXISTS (SELECT 1 FROM `post` c WHERE c.`author_id` = t.`_id` GROUP BY c.`author_id` HAVING COUNT(*) > ?) AND EXISTS (SELECT 1 FROM `post` c WHERE c.`author_id` = t.`_id` GROUP BY c.`author_id` HAVING COUNT(*) > ?)))sql",
+                 "[5, 2]"},
+        // Each predicate numbers its own condition and then its HAVING before
+        // the next predicate starts.
+        RelationAggTextCase{"PgTwoPredicates", Backend::Postgres,
+                 list({more_than(2, "__rp0__posts", R"({"status": "pub"})"),
+                       more_than(5, "__rp1__posts", R"({"status": "draft"})"),
+                       proxies({true, false}),
+                       R"({"$project": {"name": 1}})"}),
+                 R"sql(SELECT t."_id", t."name", t."__present" AS __present FROM "user" t WHERE (EXISTS (SELECT 1 FROM "post" c WHERE c."author_id" = t."_id" AND (c."status" = $1 AND CAST(c."status" AS TEXT) = $1 COLLATE "C") GROUP BY c."author_id" HAVING COUNT(*) > $2) AND NOT EXISTS (SELECT 1 FROM "post" c WHERE c."author_id" = t."_id" AND (c."status" = $3 AND CAST(c."status" AS TEXT) = $3 COLLATE "C") GROUP BY c."author_id" HAVING COUNT(*) > $4)))sql",
+                 R"(["pub", 2, "draft", 5])"},
         // A sum over related rows that are all null is 0; a parent without
         // related rows keeps the null of the missed join.
         RelationAggTextCase{"SqliteComputedJoins", Backend::Sqlite,
@@ -176,6 +221,12 @@
   // ". Passing "" drops the having stage entirely, which is how NoHaving is built. Every result
   // ends with kProxy, so only the predicate's inner pipeline varies between these cases.
   return list({pred("[{\"$match\": " + kCorr + "}, " + group + after + "]"), kProxy});
+}
+
+// The predicate `second`, whose `as` must be "__rp1__posts", behind the well-formed kMoreThanFive.
+// Both proxies are asked for, so a fault inside `second` is the only one in the pipeline.
+std::string after_valid(const std::string& second) {
+  return list({kMoreThanFive, second, proxies({true, true})});
 }
 
 // Messages are compared character for character, so rewording a translator error means updating
@@ -229,6 +280,16 @@
                     "关系聚合谓词代理字段 \"__rp1__posts.0\" 没有对应的 $lookup"},
         RefusalCase{"ProxyExistsNotBool", list({kMoreThanFive, R"({"$match": {"__rp0__posts.0": {"$exists": 1}}})"}),
                     "关系聚合谓词代理字段 \"__rp0__posts.0\" 的条件非法（须为 {\"$exists\": bool}）"},
+        RefusalCase{"SecondProxyWithoutLookup", list({kMoreThanFive, proxies({true, true})}),
+                    "关系聚合谓词代理字段 \"__rp1__posts.0\" 没有对应的 $lookup"},
+        // The number of the lookup with another relation's name.
+        RefusalCase{"ProxyOfAnotherRelation",
+                    list({kMoreThanFive, R"({"$match": {"__rp0__tagged.0": {"$exists": true}}})"}),
+                    "关系聚合谓词代理字段 \"__rp0__tagged.0\" 没有对应的 $lookup"},
+        RefusalCase{"SecondProxyExistsNotBool",
+                    list({kMoreThanFive, more_than(2, "__rp1__posts"),
+                          R"({"$match": {"__rp0__posts.0": {"$exists": true}, "__rp1__posts.0": {"$exists": 1}}})"}),
+                    "关系聚合谓词代理字段 \"__rp1__posts.0\" 的条件非法（须为 {\"$exists\": bool}）"},
         RefusalCase{"HavingSaysNothing", grouped(kCount, R"(, {"$match": {}})"),
                     "关系聚合谓词 \"posts\" 的 having 未翻译出任何条件（规划与翻译口径不一致）"},
         RefusalCase{"HavingOutsideAccumulators", grouped(kCount, R"(, {"$match": {"score": 1}})"),
@@ -247,6 +308,27 @@
                     "关系聚合谓词 \"posts\" 的嵌套关系条件 \"__rn0__comments.body\" 在 Mongo 中按「没有任何嵌套文档满足」"
                     "求值（$ne/$nin/$not/$exists false/等于 null），EXISTS 下推会给出相反结果，拒绝翻译"},
         RefusalCase{"DrillDownNotExists", list({drill(R"({"__rn0__comments.body": {"$exists": false}})"), kProxy}),
+                    "关系聚合谓词 \"posts\" 的嵌套关系条件 \"__rn0__comments.body\" 在 Mongo 中按「没有任何嵌套文档满足」"
+                    "求值（$ne/$nin/$not/$exists false/等于 null），EXISTS 下推会给出相反结果，拒绝翻译"},
+        // A well-formed first predicate does not excuse the second.
+        RefusalCase{"SecondAsWithoutRelationPart", list({kMoreThanFive, pred("[]", "__rp1posts"), kProxy}),
+                    "关系聚合谓词 $lookup.as \"__rp1posts\" 形态非法"},
+        RefusalCase{"SecondRelationUnknown", list({kMoreThanFive, pred("[]", "__rp1__nope"), kProxy}),
+                    "关系聚合谓词引用的关系 \"nope\" 未在 schema \"User\" 中定义"},
+        RefusalCase{"SecondNoGroup", after_valid(pred("[{\"$match\": " + kCorr + "}]", "__rp1__posts")),
+                    "关系聚合谓词 $lookup 子 pipeline 缺少 $group"},
+        RefusalCase{"SecondNoHaving",
+                    after_valid(pred("[{\"$match\": " + kCorr + "}, " + kCount + "]", "__rp1__posts")),
+                    "关系聚合谓词 $lookup 子 pipeline 缺少 $group 之后的 $match（having）"},
+        RefusalCase{"SecondHavingSaysNothing",
+                    after_valid(pred("[{\"$match\": " + kCorr + "}, " + kCount + R"(, {"$match": {}}])", "__rp1__posts")),
+                    "关系聚合谓词 \"posts\" 的 having 未翻译出任何条件（规划与翻译口径不一致）"},
+        RefusalCase{"SecondDrillDownInsideOr",
+                    after_valid(drill(R"({"$or": [{"__rn0__comments.body": "x"}, {"status": "a"}]})", "__rp1__posts")),
+                    "嵌套关系条件 \"__rn0__comments.body\" 出现在逻辑组（$or/$nor）内，SQL 下推无法与 Mongo "
+                    "语义逐字节对齐（内部不变量破裂）"},
+        RefusalCase{"SecondDrillDownNotEqual",
+                    after_valid(drill(R"({"__rn0__comments.body": {"$ne": "x"}})", "__rp1__posts")),
                     "关系聚合谓词 \"posts\" 的嵌套关系条件 \"__rn0__comments.body\" 在 Mongo 中按「没有任何嵌套文档满足」"
                     "求值（$ne/$nin/$not/$exists false/等于 null），EXISTS 下推会给出相反结果，拒绝翻译"},
         RefusalCase{"ComputedOverArrayKey",
